The routing rows for the activities, the art studio, free draw and the play-again scenes say where each exit leads only as bare numbers such as 54, 55 or 63. Comparing an activity's story-mode row with the row that replaces it means looking up every number first, and a mistyped id looks like any other. Please make the destinations in these rows readable by name, in both routing tables. Also make it evident that the scene Activity8 finishes in has no routing row. Routing itself must stay exactly the same.

StoryMode and ActivityMode are arrays of dvfw::SceneData. Each row holds an id, a name, seven next-scene ids for exit reasons 0 to 6, and a default. The id column is easy to read because the name stands right beside it. The next entries have no such help: a row like {55, 54, 64, 64, 0, 55, 0} says nothing until I have looked up 55, 54 and 64 in other rows.

This hurts most in the activity rows, because they exist twice. ActivityMode replaces the activities' rows and the art studio's row outside story mode, so the question a maintainer asks is how the two versions differ. For Activity6 the answer is that reason 2 leads to 59 in StoryMode and to 49 in ActivityMode. As numbers, that looks like a small typo. As the story menu against the A6 outro, it is a routing decision that somebody can agree or disagree with.

The second cost is that a wrong id is invisible. All the ids are small integers in the same range, and typing 56 instead of 55 compiles and looks plausible. If the destinations are identifiers, a misspelt one does not compile, and a wrong but valid one reads wrong in its row. The compiler still cannot judge whether a route is sensible, but a reader can.

So I want named constants for the destination ids, used in the next entries of the activity rows, the art studio and free draw rows, and the play-again rows. These rows belong together. Most of the activities finish in outros or play-again scenes, the Activity7 rows go back to the art studio or free draw, and the play-again rows lead back into an intro or an activity on reason 6. I leave the cut-scene rows as they are, because most of them just repeat a single destination and there is no second table to compare them with.

The constants are constexpr uint32_t in an unnamed namespace inside GameSceneData. The next field is an array of uint32_t, so they fit without a cast and without any narrowing concern in the braces. A scoped enum would need a conversion at every entry, which would make the rows noisier than they are today. Since the constants are constant expressions, the tables are still initialised statically, and no initialisation order problem can arise for code that reads them early.

Putting the ids in the header would let other files use them as well, but that is a wider decision about the program's interface. GameSceneManager passes row.id to FindSceneDataIndex and needs no particular name for that. Keeping the constants local solves the readability problem in the tables, and they can move later if another file turns out to want them.

I also considered helpers that build whole rows by shape, since many rows repeat one destination for reasons 0, 1 and 5. That would be shorter, but it hides which reason goes where, and the exceptions are what matter. Activity3 outside story mode goes to the picker on reason 0 and to the main menu on reason 1, while Activity2 goes to the picker on both. With seven explicit entries this difference stays in plain sight, and with names it finally stands out.

That difference may or may not be intended, and the same goes for Activity1, whose ActivityMode row matches its StoryMode row and still finishes in the story menu. I do not touch either. This work is about reading the routes, and changing one in the same step would make it impossible to say that behaviour is unaffected. Anyone who wants to revisit them later can do so with the names in front of them.

Most names follow the name column: kMainMenu for 54, kStoryMenu for 59, kArtStudio for 60, kA2Outro for 41. For 55 I use kPicker, because the row for Activity2 would otherwise become very long with three copies of the full name. The general play-again scene is 58 and the per-activity ones that the activity rows lead to are 63 to 66, so kPlayAgain and kPlayAgainA2 to kPlayAgainA5 keep the two kinds apart. The entries that stay 0 keep their literal, because 0 means that there is no entry and is not a scene id. The comment over StoryMode should say so.

One id needs more care. Activity8 leads to 53 on reason 2 in both tables, but neither table has a row for 53, so there is no name to take over. I call it kAfterActivity8, which states only what the rows establish, and I note beside it that no routing row exists. The comment in FindSceneDataIndex already mentions that 52 and 53 give -1 in StoryMode. It is worth adding there that 53 is a real next entry, because otherwise a reader may take the -1 case for something that only bad input causes.

As a concrete check, take scene 13 finishing with reason 2. Today the StoryMode row holds 41 at next[2] and the ActivityMode row holds 63. With the names, the entries read kA2Outro and kPlayAgainA2, whose values are 41 and 63, so the stored words are the same. Reason 3 on that scene gives 0 in StoryMode and 63 in ActivityMode, both before and after.

A second example is the play-again row 62 on reason 6. It holds 38 now, and kA1Intro is 38, so replaying Activity1 starts at its intro. Row 63 on the same reason holds 13, which becomes kActivity2, so replaying Activity2 goes straight into the activity. That contrast is easy to miss between 38 and 13, and plain once the entries have names.

Row order must not move, because FindSceneDataIndex returns a position and its comment documents index 20 for id 59. The existing tests expect the art studio at index 13 of ActivityMode. Every row therefore keeps its place, its id and its name string, and the array sizes stay tied to the counts from the header. Callers see the same tables and the same lookup results.

Since nothing should change at run time, the useful test compares routes against literal numbers, not against names: 13 on reason 2 giving 41 and 63, 17 giving 59 and 49, 18 on reason 5 giving 60 in StoryMode and 54 in ActivityMode, and 62 on reason 6 giving 38. A mistake in the value of a constant that these routes use would show up there at once. Looking up 53 in either table should give -1, which pins down what the new comment says. The opening comment of the file can also give the scene names next to its example ids, so that it reads the same way as the rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene routing tables and a lookup over them. StoryMode gives each scene its successor
- * for each exit reason: scene 13 on reason 2 goes to 41. ActivityMode supplies the rows that
- * replace the activities' and the art studio's rows outside story mode, so the same exit reason on
- * scene 13 goes to 63 there. GameData gives each scene its music, stop-music flag and learning-log
- * code. The rows are not in id order, so FindSceneDataIndex scans them one by one.
+ * for each exit reason: scene 13 (Activity2) on reason 2 goes to 41 (A2Outro). ActivityMode
+ * supplies the rows that replace the activities' and the art studio's rows outside story mode, so
+ * the same exit reason on scene 13 goes to 63 (PlayAgain - A2) there. GameData gives each scene its
+ * music, stop-music flag and learning-log code. The rows are not in id order, so FindSceneDataIndex
+ * scans them one by one.
  */
 #include "src/common/GameSceneData.h"
 
@@ -11,21 +12,53 @@
 
 namespace GameSceneData {
 
-// Each row: id, name, the next scene for exit reasons 0 to 6, default next.
+namespace {
+
+// The scenes that the activity, art studio, free draw and play-again rows lead to.
+constexpr uint32_t kActivity2 = 13;
+constexpr uint32_t kActivity3 = 14;
+constexpr uint32_t kActivity4 = 15;
+constexpr uint32_t kActivity5 = 16;
+
+constexpr uint32_t kA1Intro = 38;
+constexpr uint32_t kA2Outro = 41;
+constexpr uint32_t kA3Outro = 43;
+constexpr uint32_t kA4Outro = 45;
+constexpr uint32_t kA5Outro = 47;
+constexpr uint32_t kA6Outro = 49;
+constexpr uint32_t kA7Outro = 51;
+constexpr uint32_t kAfterActivity8 = 53;  // has no row in StoryMode or ActivityMode
+
+constexpr uint32_t kMainMenu = 54;
+constexpr uint32_t kPicker = 55;  // ActivityPicker
+constexpr uint32_t kPlayAgain = 58;
+constexpr uint32_t kStoryMenu = 59;
+constexpr uint32_t kArtStudio = 60;
+constexpr uint32_t kFreeDraw = 61;
+
+// The play-again scenes of the single activities.
+constexpr uint32_t kPlayAgainA2 = 63;
+constexpr uint32_t kPlayAgainA3 = 64;
+constexpr uint32_t kPlayAgainA4 = 65;
+constexpr uint32_t kPlayAgainA5 = 66;
+
+}  // namespace
+
+// Each row: id, name, the next scene for exit reasons 0 to 6 (0: no entry), default next.
 dvfw::SceneData StoryMode[kStoryModeCount] = {
-    {12, "Activity1", {54, 54, 59, 0, 0, 54, 0}, 0},
-    {13, "Activity2", {54, 54, 41, 0, 0, 54, 0}, 0},
-    {14, "Activity3", {54, 54, 43, 0, 0, 54, 0}, 0},
-    {15, "Activity4", {54, 54, 45, 0, 0, 54, 0}, 0},
-    {16, "Activity5", {54, 54, 47, 0, 0, 54, 0}, 0},
-    {17, "Activity6", {54, 54, 59, 0, 0, 54, 0}, 0},
-    {18, "Activity7_CB", {60, 60, 51, 0, 0, 60, 0}, 0},
-    {19, "Activity7_PR", {61, 61, 51, 0, 0, 61, 0}, 0},
-    {20, "Activity7_DE", {61, 61, 51, 0, 0, 61, 0}, 0},
-    {21, "Activity7_LC", {61, 61, 51, 0, 0, 61, 0}, 0},
-    {22, "Activity7_MM", {60, 60, 51, 0, 0, 60, 0}, 0},
-    {23, "Activity7_SM", {61, 61, 51, 0, 0, 61, 0}, 0},
-    {24, "Activity8", {54, 54, 53, 0, 0, 54, 0}, 0},
+    {12, "Activity1", {kMainMenu, kMainMenu, kStoryMenu, 0, 0, kMainMenu, 0}, 0},
+    {13, "Activity2", {kMainMenu, kMainMenu, kA2Outro, 0, 0, kMainMenu, 0}, 0},
+    {14, "Activity3", {kMainMenu, kMainMenu, kA3Outro, 0, 0, kMainMenu, 0}, 0},
+    {15, "Activity4", {kMainMenu, kMainMenu, kA4Outro, 0, 0, kMainMenu, 0}, 0},
+    {16, "Activity5", {kMainMenu, kMainMenu, kA5Outro, 0, 0, kMainMenu, 0}, 0},
+    {17, "Activity6", {kMainMenu, kMainMenu, kStoryMenu, 0, 0, kMainMenu, 0}, 0},
+    {18, "Activity7_CB", {kArtStudio, kArtStudio, kA7Outro, 0, 0, kArtStudio, 0}, 0},
+    {19, "Activity7_PR", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kFreeDraw, 0}, 0},
+    {20, "Activity7_DE", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kFreeDraw, 0}, 0},
+    {21, "Activity7_LC", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kFreeDraw, 0}, 0},
+    {22, "Activity7_MM", {kArtStudio, kArtStudio, kA7Outro, 0, 0, kArtStudio, 0}, 0},
+    {23, "Activity7_SM", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kFreeDraw, 0}, 0},
+    {24, "Activity8", {kMainMenu, kMainMenu, kAfterActivity8, 0, 0, kMainMenu, 0}, 0},
     {9, "Dravion", {0, 54, 10, 0, 0, 54, 0}, 0},
     {10, "Title", {0, 54, 54, 0, 0, 54, 0}, 0},
     {54, "MainMenu", {54, 54, 54, 0, 0, 0, 0}, 0},
@@ -34,8 +67,8 @@
     {57, "MicromodMenu", {54, 54, 54, 0, 0, 54, 0}, 0},
     {58, "PlayAgain", {54, 54, 54, 0, 0, 54, 0}, 0},
     {59, "StoryMenu", {54, 54, 54, 0, 0, 54, 0}, 0},
-    {60, "ArtStudio", {54, 54, 54, 0, 0, 54, 0}, 0},
-    {61, "FreeDraw", {60, 60, 60, 0, 0, 54, 0}, 0},
+    {60, "ArtStudio", {kMainMenu, kMainMenu, kMainMenu, 0, 0, kMainMenu, 0}, 0},
+    {61, "FreeDraw", {kArtStudio, kArtStudio, kArtStudio, 0, 0, kMainMenu, 0}, 0},
     {38, "A1Intro", {12, 12, 12, 0, 0, 54, 0}, 0},
     {39, "A1Outro", {40, 40, 40, 0, 0, 54, 0}, 0},
     {40, "A2Intro", {13, 13, 13, 0, 0, 54, 0}, 0},
@@ -63,29 +96,29 @@
     {35, "OrangeOutro", {59, 59, 59, 0, 0, 59, 0}, 0},
     {32, "MagentaIntro", {59, 59, 59, 0, 0, 59, 0}, 0},
     {33, "MagentaOutro", {59, 59, 59, 0, 0, 59, 0}, 0},
-    {62, "PlayAgain - A1", {55, 55, 55, 0, 0, 55, 38}, 0},
-    {63, "PlayAgain - A2", {58, 58, 58, 0, 0, 55, 13}, 0},
-    {64, "PlayAgain - A3", {58, 58, 58, 0, 0, 55, 14}, 0},
-    {65, "PlayAgain - A4", {58, 58, 58, 0, 0, 55, 15}, 0},
-    {66, "PlayAgain - A5", {58, 58, 58, 0, 0, 55, 16}, 0},
+    {62, "PlayAgain - A1", {kPicker, kPicker, kPicker, 0, 0, kPicker, kA1Intro}, 0},
+    {63, "PlayAgain - A2", {kPlayAgain, kPlayAgain, kPlayAgain, 0, 0, kPicker, kActivity2}, 0},
+    {64, "PlayAgain - A3", {kPlayAgain, kPlayAgain, kPlayAgain, 0, 0, kPicker, kActivity3}, 0},
+    {65, "PlayAgain - A4", {kPlayAgain, kPlayAgain, kPlayAgain, 0, 0, kPicker, kActivity4}, 0},
+    {66, "PlayAgain - A5", {kPlayAgain, kPlayAgain, kPlayAgain, 0, 0, kPicker, kActivity5}, 0},
 };
 
 // The rows that replace the activities' and the art studio's outside story mode.
 dvfw::SceneData ActivityMode[kActivityModeCount] = {
-    {12, "Activity1", {54, 54, 59, 0, 0, 54, 0}, 0},
-    {13, "Activity2", {55, 55, 63, 63, 0, 55, 0}, 0},
-    {14, "Activity3", {55, 54, 64, 64, 0, 55, 0}, 0},
-    {15, "Activity4", {55, 54, 65, 65, 0, 55, 0}, 0},
-    {16, "Activity5", {55, 54, 66, 66, 0, 55, 0}, 0},
-    {17, "Activity6", {54, 54, 49, 0, 0, 54, 0}, 0},
-    {18, "Activity7_CB", {60, 54, 51, 0, 0, 54, 0}, 0},
-    {19, "Activity7_PR", {61, 61, 51, 0, 0, 54, 0}, 0},
-    {20, "Activity7_DE", {61, 61, 51, 0, 0, 54, 0}, 0},
-    {21, "Activity7_LC", {61, 61, 51, 0, 0, 54, 0}, 0},
-    {22, "Activity7_MM", {60, 60, 51, 0, 0, 54, 0}, 0},
-    {23, "Activity7_SM", {61, 61, 51, 0, 0, 54, 0}, 0},
-    {24, "Activity8", {54, 54, 53, 0, 0, 54, 0}, 0},
-    {60, "ArtStudio", {55, 55, 55, 0, 0, 55, 0}, 0},
+    {12, "Activity1", {kMainMenu, kMainMenu, kStoryMenu, 0, 0, kMainMenu, 0}, 0},
+    {13, "Activity2", {kPicker, kPicker, kPlayAgainA2, kPlayAgainA2, 0, kPicker, 0}, 0},
+    {14, "Activity3", {kPicker, kMainMenu, kPlayAgainA3, kPlayAgainA3, 0, kPicker, 0}, 0},
+    {15, "Activity4", {kPicker, kMainMenu, kPlayAgainA4, kPlayAgainA4, 0, kPicker, 0}, 0},
+    {16, "Activity5", {kPicker, kMainMenu, kPlayAgainA5, kPlayAgainA5, 0, kPicker, 0}, 0},
+    {17, "Activity6", {kMainMenu, kMainMenu, kA6Outro, 0, 0, kMainMenu, 0}, 0},
+    {18, "Activity7_CB", {kArtStudio, kMainMenu, kA7Outro, 0, 0, kMainMenu, 0}, 0},
+    {19, "Activity7_PR", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kMainMenu, 0}, 0},
+    {20, "Activity7_DE", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kMainMenu, 0}, 0},
+    {21, "Activity7_LC", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kMainMenu, 0}, 0},
+    {22, "Activity7_MM", {kArtStudio, kArtStudio, kA7Outro, 0, 0, kMainMenu, 0}, 0},
+    {23, "Activity7_SM", {kFreeDraw, kFreeDraw, kA7Outro, 0, 0, kMainMenu, 0}, 0},
+    {24, "Activity8", {kMainMenu, kMainMenu, kAfterActivity8, 0, 0, kMainMenu, 0}, 0},
+    {60, "ArtStudio", {kPicker, kPicker, kPicker, 0, 0, kPicker, 0}, 0},
 };
 
 // Each row: scene id, music ("NONE": none of its own), stop-music flag, learning-log code.
@@ -142,7 +175,8 @@
             return static_cast<int32_t>(i);
     }
     // An id with no row gives -1, as 52 and 53 do in StoryMode; a count of 0 also gives -1.
-    // Callers must check for -1 before they index the table.
+    // Activity8 leads to 53 (kAfterActivity8) on reason 2, so even an id taken from a row's next
+    // entries can give -1. Callers must check for -1 before they index the table.
     return -1;
 }
 
